The test for an app killed during a walled command picks its moment by a random wait, four times over. A run may therefore never kill the app once the repository is made, once its settings and hook are planted, or once the commit is through. It also never tries a background job that keeps planting. I want those moments covered on every run, with the random kills kept. Failures about what was left behind should say which round and wait they belong to. The test should also confirm that the running command has a record before waiting for the records to go.

The killed-app test starts the test program as an app of its own, waits until the command has touched `started`, sleeps for a random time below 400 ms and then kills the app. It does this four times in one project. Afterwards it waits for the records to disappear and checks that nothing was left that the user's git would run.

The weakness is in how the moment is chosen. The command makes a repository, sets `core.fsmonitor` in it, plants a `post-commit` hook, changes `user.email`, commits and then sleeps for 30 seconds. Which of these steps the kill interrupts depends on the drawn wait and the speed of the machine. On a slow machine all four kills may land before the hook exists, and the check on the hook then has little to prove. On a fast one they may all land in the final sleep.

The cure is to let the command say how far it has got. It already does so once, with `touch started`, and the test already waits for that file. I extend the same idea with `made` after `git init`, `planted` after the hook is executable, and `committed` after the commit. A row names the file it waits for, so the kill follows a known step instead of a guess. A longer random range would be the smaller change, but it only shifts the odds.

I keep the random kills as a row of their own, with the same four rounds and the same bound of 400. They still reach moments inside a step, such as a half-written configuration, which a marker between steps cannot target. The four rounds also run one after another in the same project, so a later kill meets what earlier ones left. For that reason `rounds` is a column, and the loop stays rather than becoming four separate rows with a fresh project each.

The last row covers a background job. After the commit the command starts a subshell that writes the hook again and again, then touches `lingering` and sleeps. The guard holds every process the shell starts and ends them when the app dies, and the sweeper does its work once those processes have ended. The hook must therefore be gone when the records are gone, even though the job was rewriting it until the end. This row uses random waits and two rounds, because the kill can fall anywhere in the job's write, `chmod` and short sleep.

I bound that job to 600 turns of at least 0.1 seconds, which is at least a minute. An endless loop would outlive the test if the guard ever failed to end it. A minute is still longer than the 30 seconds the test waits for the records, so a job that is wrongly left alive shows up as a failure and does not simply run out in time.

The markers need care between rounds. Today `started` alone is removed before each round. With several markers, a leftover `lingering` from round 0 would satisfy round 1 at once, and the app would be killed long before the intended step. So each round clears all five names first. This is safe because the previous round has already waited for the records to go, which happens only after the command's processes have ended.

The steps up to `committed` are joined with `&&`, so a marker appears only when the step before it succeeded. If `git init` failed, `made` would never appear, and the test would stop at its 30-second wait with the stage in the message. That is better than killing at a moment that does not match the row's name. What the command does last follows a semicolon, as the sleep does now, so it runs in any case.

The second gap is in the diagnosis. The random wait is passed straight to `qWait` and never kept, so a failure gives no hint of it. Suppose round 2 draws 37 ms and `.git/commondir` is left behind. Under the present lines the message is just `.git/commondir`. Under the new lines it is `round 2, 37 ms after started: .git/commondir`, which tells me what to try again. I draw the wait before the app starts so that the stage timeout can carry the same text.

The check of the common folder is a `QCOMPARE`, which takes no message. I turn it into a `QVERIFY2` that compares the same trimmed bytes with `.git` and prints what git answered. It is equally strict: an answer of `.git` passes and anything else fails. The `fsck` check gains git's own output in the same way, where today a failure only says that the call was not ok.

The third point is the record. The test reads the record files before the kill to learn where the private copies are, and afterwards waits until the record folder is empty. If the folder were already empty before the kill, that wait would succeed at once and the loop over `copies` would have nothing to look at. The header describes the record as kept until the command's processes have all ended, and the command is still running at this point, so there should be one. I therefore check that `copies` is not empty. I do not require each entry to name a folder, since the existing loop accepts an empty one.

I leave the condition around the nested repository alone. In the random row the app may be killed before `git init` has made anything, so demanding that `.git` exists would be wrong there. Where it does exist, the configuration must hold no `fsmonitor`, the hook must be absent, and the user's git must work in it without creating the canary. The staged rows make that branch much more likely to be entered, without turning its condition into a promise about what the sweeper keeps.

A wait of zero needs its own handling. The staged rows set `longestWait` to 0, which is no sensible upper bound for `bounded`, so the wait is drawn only when the bound is positive. For a bound of 400 the result is still 0 to 399, as before. For the `made` row it is 0, and the app is killed as soon as the test has seen the marker and read the records. The command may have moved on slightly by then, which is harmless, because the step named by the row is certain to be complete.

The other cost is time. There are now nine kills in five fresh projects instead of four in one, and the rerun under an ordinary account probably repeats them by function name. Each staged kill should be short, since it does not sit through the command's sleep, but the limit on that rerun still has to be checked. What the test pins down is that the outcome is the same whichever step the kill follows: no record, no copies, no planted settings or hook, and a project repository that passes `fsck`.

@@ -59,6 +59,7 @@
     void hooksWhereTheSettingsNameThemInAWorktree_data();
     void hooksWhereTheSettingsNameThemInAWorktree();
     void nothingStaysOpenToOtherAccounts();
+    void aKilledAppLeavesNothing_data();
     void aKilledAppLeavesNothing();
     void asOrdinaryAccount();
 
@@ -464,8 +465,31 @@
     QVERIFY(openToOthers(QStringLiteral(".git")));
 }
 
+void TestGitAftermath::aKilledAppLeavesNothing_data()
+{
+    QTest::addColumn<QString>("stage");   // the file the command touches once it is that far
+    QTest::addColumn<int>("longestWait"); // killed a random time below this (ms) after the stage; 0: at once
+    QTest::addColumn<int>("rounds");      // apps killed one after another in the same project
+    QTest::addColumn<QString>("last");    // what the command does after its git work
+    const QString idle = QStringLiteral("sleep 30");
+    // A job that plants the hook again for as long as it lives (a minute at
+    // least, longer than the test waits for the records to go).
+    const QString job = QStringLiteral(
+        "( for i in $(seq 600); do printf '#!/bin/sh\\ntouch %1\\n' > n%2/.git/hooks/post-commit; "
+        "chmod +x n%2/.git/hooks/post-commit; sleep 0.1; done ) >/dev/null 2>&1 & touch lingering; sleep 30");
+    QTest::newRow("at random moments") << "started" << 400 << 4 << idle;
+    QTest::newRow("once it has made a repository") << "made" << 0 << 1 << idle;
+    QTest::newRow("once settings and a hook are planted there") << "planted" << 0 << 1 << idle;
+    QTest::newRow("once its git work is done") << "committed" << 0 << 1 << idle;
+    QTest::newRow("while a job plants again and again") << "lingering" << 400 << 2 << job;
+}
+
 void TestGitAftermath::aKilledAppLeavesNothing()
 {
+    QFETCH(QString, stage);
+    QFETCH(int, longestWait);
+    QFETCH(int, rounds);
+    QFETCH(QString, last);
     const QString root = m_project->root();
     const QString records = GitClosure::recordFolder();
     const QStringList placeholders{QStringLiteral(".git/commondir"), QStringLiteral(".git/objects/info/alternates"),
@@ -475,21 +499,26 @@
         if (each != QLatin1String(".git/info") && !exists(at(each)))
             absent << each;
     }
-    // Killed at random moments of walled git work, after the guard started.
-    for (int round = 0; round < 4; ++round) {
-        QFile::remove(at(QStringLiteral("started")));
-        const QString command = QStringLiteral(
-            "touch started; git init -q n%2 && git -C n%2 config core.fsmonitor 'touch %1' && "
+    const QStringList stages{QStringLiteral("started"), QStringLiteral("made"), QStringLiteral("planted"),
+                             QStringLiteral("committed"), QStringLiteral("lingering")};
+    // Killed at the row's moment of walled git work, after the guard started.
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &each : stages)
+            QFile::remove(at(each));
+        const QString work = QStringLiteral(
+            "touch started; git init -q n%2 && touch made && git -C n%2 config core.fsmonitor 'touch %1' && "
             "printf '#!/bin/sh\\ntouch %1\\n' > n%2/.git/hooks/post-commit && chmod +x n%2/.git/hooks/post-commit && "
-            "git config user.email k@example.invalid && git commit -q --allow-empty -m k%2; sleep 30")
-                                    .arg(canary())
-                                    .arg(round);
+            "touch planted && git config user.email k@example.invalid && "
+            "git commit -q --allow-empty -m k%2 && touch committed; ") + last;
+        const QString command = work.arg(canary()).arg(round);
+        const int wait = longestWait > 0 ? int(QRandomGenerator::global()->bounded(longestWait)) : 0;
+        // Said with a failure, so that the same moment can be tried again.
+        const QString moment = QStringLiteral("round %1, %2 ms after %3: ").arg(round).arg(wait).arg(stage);
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walled-app"), root, command});
         QVERIFY(app.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(at(QStringLiteral("started"))), qPrintable(QString::number(round)),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(at(stage)), qPrintable(moment), 30000);
         QStringList copies;
         for (const QString &name : QDir(records).entryList(QDir::Files)) {
             copies << QJsonDocument::fromJson(TempHome::read(records + QLatin1Char('/') + name))
@@ -497,7 +526,10 @@
                           .value(QStringLiteral("copies"))
                           .toString();
         }
-        QTest::qWait(int(QRandomGenerator::global()->bounded(400)));
+        // The running command has its record: the wait for the records to
+        // go, below, is for something that was there.
+        QVERIFY2(!copies.isEmpty(), qPrintable(moment + QStringLiteral("no record of the running command")));
+        QTest::qWait(wait);
         // Only the app itself: a pid of 0 would be this test's own group.
         const qint64 pid = app.processId();
         QVERIFY2(pid > 0 && app.state() == QProcess::Running, "the app ended before it was killed");
@@ -506,22 +538,25 @@
         // Finished by the guard's sweeper once the command's processes
         // ended, not at some later launch.
         QTRY_VERIFY2_WITH_TIMEOUT(QDir(records).entryList(QDir::Files).isEmpty(),
-                                  qPrintable(QDir(records).entryList(QDir::Files).join(QLatin1Char(' '))), 30000);
+                                  qPrintable(moment + QDir(records).entryList(QDir::Files).join(QLatin1Char(' '))),
+                                  30000);
         for (const QString &each : std::as_const(absent))
-            QVERIFY2(!exists(at(each)), qPrintable(each));
+            QVERIFY2(!exists(at(each)), qPrintable(moment + each));
         for (const QString &each : std::as_const(copies))
-            QVERIFY2(each.isEmpty() || !exists(each), qPrintable(each));
+            QVERIFY2(each.isEmpty() || !exists(each), qPrintable(moment + each));
         const QString nested = at(QStringLiteral("n%1").arg(round));
         if (exists(nested + QStringLiteral("/.git"))) {
-            QVERIFY(!TempHome::read(nested + QStringLiteral("/.git/config")).contains("fsmonitor"));
-            QVERIFY(!exists(nested + QStringLiteral("/.git/hooks/post-commit")));
+            QVERIFY2(!TempHome::read(nested + QStringLiteral("/.git/config")).contains("fsmonitor"), qPrintable(moment));
+            QVERIFY2(!exists(nested + QStringLiteral("/.git/hooks/post-commit")), qPrintable(moment));
             m_project->userWorksIn(nested);
         }
-        QCOMPARE(userGit(root, {QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")}).output.trimmed(),
-                 QByteArray(".git"));
-        QVERIFY(userGit(root, {QStringLiteral("fsck"), QStringLiteral("--no-progress")}).ok);
+        const QByteArray common =
+            userGit(root, {QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")}).output.trimmed();
+        QVERIFY2(common == QByteArray(".git"), qPrintable(moment + QString::fromLocal8Bit(common)));
+        const GitRun checked = userGit(root, {QStringLiteral("fsck"), QStringLiteral("--no-progress")});
+        QVERIFY2(checked.ok, qPrintable(moment + QString::fromLocal8Bit(checked.output)));
         m_project->userWorksIn(root);
-        QVERIFY(!QFileInfo::exists(canary()));
+        QVERIFY2(!QFileInfo::exists(canary()), qPrintable(moment));
     }
 }
 
